Encoding a long recording does work per chunk that it does not need. Every chunk has the same length, yet each one builds and allocates its own encoder graph. The whole encoder output is read back even where only part of it is kept, and the kept frames are collected in a buffer that grows by reallocation and stays alive until encoding ends. For an hour of audio this means avoidable time and a needlessly high memory peak. Encoding should prepare the encoder once per recording and hold no more host memory than the kept frames need. Embeddings, token counts, statuses and messages must stay the same.

The chunk loop in `encode_audio` treats each chunk as if nothing were known about the next one. It calls `new_graph_context`, then `build_encoder_graph`, resets the scheduler and allocates again, for every chunk. The only input to the build that could differ between chunks is `n_frames`, and the loop always hands the frontend exactly C samples. The frontend therefore returns the same frame count each time, and the graph that comes out has the same shape as the one just thrown away.

The readback has a similar problem. The loop resizes `out` to every element of `eg.out`, fetches all of `ggml_nbytes(eg.out)`, and then inserts the first `keep_cols * D` floats into `frames`. So each kept value is written to host memory twice, and the columns that cover only padding are fetched and then dropped. For a full chunk the second copy is the waste, and for a short tail the discarded columns are waste as well.

The third cost is `frames` itself. It starts empty and grows through `insert`, so the vector reallocates as chunks arrive, and during each move the old and the new block exist together. After the loop the vector is uploaded to the adaptor input, but it stays allocated while the adaptor computes and while `audio_embd` is filled. By then the backend has its own copy.

The sizes make this worth fixing. Take 16 kHz audio, C = 480000, `hop_length` 160 and `merge` 4, so that one token covers 1280 samples. An hour of audio is 120 chunks of 375 tokens, which is 45000 tokens or 180000 kept frames. With a `D` of 1024 as an example, that is 737280000 bytes of floats, before counting any spare capacity or the temporary second block during a reallocation.

I want to build the encoder graph on the first chunk and run it again for the others. This fits how the ggml scheduler works: a graph that has been allocated can be computed repeatedly, provided its inputs are set before each run. I keep the graph in a small struct, `ChunkEncoder`, together with the frame count it was built for, and `prepare_encoder` returns at once when that count matches. If the frontend ever returned another count, the graph would be rebuilt, so correctness does not depend on the counts being equal.

The struct is local to one `encode_audio` call on purpose. Keeping the graph in the session would also save the build for the next recording, but the session has a single graph context, and `new_graph_context` replaces it. The adaptor pass does that right after the loop, and the decoder graphs probably do it later. A graph stored in the session would then point into a freed context. With a local variable, the graph is used inside the loop and nowhere else.

Reuse makes the upload rule stricter. The scheduler may place later results in the memory of an input once that input has been consumed, so `mel_in` cannot be assumed to hold anything useful after a run. The loop already uploads the mel data for each chunk after allocation, and I keep it that way, with a comment that gives both reasons. `mel_in` is the one input that `encode_audio` sets on this graph; the weights should live in the model's own buffer, which a compute does not overwrite.

For the frames, the final count can be worked out before any encoding. A full chunk always keeps `audio_token_count(C, hp)` tokens, and the tail keeps the count for its own samples. `kept_frame_count` adds these up and multiplies by `merge`, and `encode_audio` reserves that many rows of `D` floats. Each chunk then extends the vector within its capacity, and `ggml_backend_tensor_get` writes the kept columns straight into the new space. The intermediate `out` vector is no longer needed.

The check that `keep_cols` does not exceed the encoder's column count has to stay in front of the readback, because it now bounds the read from the tensor itself. I leave it after the compute, with its current message and status, so a mismatched model fails just as it does today. The check on `T_trim` after the loop also stays, and `T_trim` is still summed from the chunks, not taken from the reserved size.

The sample buffer can become smaller too. Today each chunk is zeroed and copied into `chunk`, although a full chunk is completely overwritten by the copy and already lies contiguously in `samples`. The frontend takes a const pointer, so a full chunk can be read in place. Only a tail shorter than C needs a padded copy. `assign` creates that copy filled with zeros, so the tail is still followed by silence and the frontend still receives C samples.

Take 70 s of audio with the settings above. The present loop creates three contexts, builds three encoder graphs and allocates three times. It reads back the full output for each chunk, then keeps 1500, 1500 and 500 columns. With the new lines there is one context, one build and one allocation for the encoder. `kept_frame_count` gives 375 + 375 + 125 = 875 tokens, so 3500 rows are reserved, and the three reads fetch exactly 1500, 1500 and 500 columns. The tail read at a `D` of 1024 is 2048000 bytes.

A 10 s clip shows the other end. It is a single short chunk, so it needs one encoder graph both before and after, and it goes through the padded copy as it does now. The gain there is that 500 columns are fetched, not the whole output, and that `frames` is freed before the adaptor computes. A recording of exactly 60 s has no tail: `n % C` is 0, which contributes no tokens, and the padded vector stays empty. With no samples at all the reserve is zero and the loop does not run, so the existing `T_trim` check still rejects the call.

I considered running the adaptor per chunk as well, which would avoid holding all the frames at once. The code deliberately makes one pass over the joined frames, and the `enc.merge.out` and `enc.adaptor.out` dumps cover that whole pass, so splitting it would change what they contain. Freeing `frames` right after `upload_input` is the smaller step: the host copy is gone before the adaptor computes and before the embeddings are read back. One visible shift is that a recording too large for host memory now probably fails at the reserve, not partway through the chunks.

A test should encode a recording of several chunks with a short tail and compare the embeddings and `T_enc` with the present results. It would also help to repeat the same 30 s twice and check that both halves give the same embedding rows, since a leftover from the first run of the shared graph would show up there. Recordings of exactly one chunk, exactly two chunks and less than one chunk cover the boundaries of the reserve and the padding. The encoder dumps should still describe the first chunk alone.

@@ -1,4 +1,4 @@
-// moss audio encoding and prompt: chunk by chunk through the encoder, one
+// moss audio encoding and prompt: chunk by chunk through one encoder graph, one
 // adaptor pass over the kept frames, the prompt with audio placeholders and
 // decimal time markers, the vocabulary suffix and the injection inputs.
 #include "text/prompt.h"
@@ -19,8 +19,8 @@
 namespace {
 
 // Turns raw samples into decoder-ready audio embeddings and builds the token prompt around them.
-// encode_audio runs each fixed-length, zero-padded chunk through the mel frontend and the encoder
-// graph, keeps only the frames that cover real audio, then runs one adaptor graph over all kept
+// encode_audio runs each fixed-length chunk through the mel frontend and a shared encoder graph,
+// keeps only the frames that cover real audio, then runs one adaptor graph over all kept
 // frames together. audio_segment and build_prompt lay out one placeholder token per encoded frame,
 // optionally broken up by decimal second markers, between the prefix and suffix tokens, and record
 // where each placeholder landed. injection_inputs turns those positions into a dense embedding
@@ -55,6 +55,69 @@
     return TALVO_STATUS_BACKEND_ERROR;
 }
 
+// Encoder frames kept for n samples that are cut into chunks of C: every full chunk keeps the same
+// number, and the tail keeps what its own samples cover. With hop_length 160, merge 4 and
+// C = 480000, 70 s at 16 kHz keep 375 + 375 + 125 tokens, which are 3500 frames.
+int64_t kept_frame_count(int64_t n, int64_t C, const Hparams& hp) {
+    const int64_t total = std::max<int64_t>(n, 0);
+    const int64_t full_tokens = (total / C) * audio_token_count(C, hp);
+    const int64_t tail_tokens = audio_token_count(total % C, hp);
+    return (full_tokens + tail_tokens) * hp.merge;
+}
+
+// The C samples of the chunk that begins at src and has `real` samples of audio. A full chunk is
+// read in place; a shorter one is copied into padded, where silence follows its samples.
+const float* chunk_samples(const float* src, int64_t real, int64_t C, std::vector<float>& padded) {
+    if (real >= C) return src;
+    padded.assign(static_cast<size_t>(C), 0.0f);
+    std::memcpy(padded.data(), src, static_cast<size_t>(real) * sizeof(float));
+    return padded.data();
+}
+
+// The allocated encoder graph that the chunks of one recording share. It lives in the session's
+// graph context, so it is valid only until the next new_graph_context.
+struct ChunkEncoder {
+    EncoderGraph eg;
+    int32_t n_frames = 0;  // the mel frame count eg was built for
+};
+
+// Makes enc ready for a chunk of n_frames mel frames. A graph that was already built for this
+// count stays as it is, because the scheduler can compute an allocated graph any number of times.
+talvo_status prepare_encoder(MossSession& s, const MossModel& m, int32_t n_frames,
+                             ChunkEncoder& enc) {
+    if (enc.eg.graph != nullptr && enc.n_frames == n_frames) return TALVO_STATUS_OK;
+    const talvo_status st =
+        new_graph_context(s, kEncoderGraphSize, "moss encode: graph context failed");
+    if (st != TALVO_STATUS_OK) return st;
+    enc.eg = build_encoder_graph(s.graph_ctx, m.weights, m.hparams, n_frames, s.encoder_flash);
+    if (enc.eg.graph == nullptr || enc.eg.out == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
+    ggml_backend_sched_reset(s.sched);
+    if (!ggml_backend_sched_alloc_graph(s.sched, enc.eg.graph)) {
+        log_printf(TALVO_LOG_ERROR, "moss encode: encoder graph allocation failed");
+        return TALVO_STATUS_OUT_OF_MEMORY;
+    }
+    enc.n_frames = n_frames;
+    return TALVO_STATUS_OK;
+}
+
+// Reads the first keep_cols columns of the computed encoder output straight into the end of
+// frames. The columns after them cover padding and are never copied from the backend.
+talvo_status append_kept_frames(const EncoderGraph& eg, int64_t keep_cols, int64_t D,
+                                std::vector<float>& frames) {
+    const int64_t T_frames = eg.out->ne[1];
+    // This check stops the read below from running past the encoder output.
+    if (keep_cols > T_frames) {
+        log_printf(TALVO_LOG_ERROR, "moss encode: keep_cols=%lld > T_whisper=%lld",
+                   static_cast<long long>(keep_cols), static_cast<long long>(T_frames));
+        return TALVO_STATUS_GGUF_LOAD_ERROR;
+    }
+    const size_t used = frames.size();
+    const size_t added = static_cast<size_t>(keep_cols * D);
+    frames.resize(used + added);
+    ggml_backend_tensor_get(eg.out, frames.data() + used, 0, added * sizeof(float));
+    return TALVO_STATUS_OK;
+}
+
 }  // namespace
 
 // Each token covers 2 * hop_length * merge samples, rounded up. For example, hop_length 160 and
@@ -68,7 +131,8 @@
 
 // Encodes n samples into audio_embd and sets T_enc from the adaptor output. mel_us and encode_us
 // are added to, not reset. Needs a frontend and a positive chunk length. Intermediate dumps happen
-// only when dumps_allowed, and encoder-side dumps only for the first chunk.
+// only when dumps_allowed, and encoder-side dumps only for the first chunk. The host buffer for the
+// encoder frames is sized once from n and freed as soon as the adaptor input is uploaded.
 talvo_status encode_audio(MossSession& s, const MossModel& m, const float* samples, int n,
                           bool dumps_allowed, std::vector<float>& audio_embd, int32_t& T_enc,
                           int64_t& mel_us, int64_t& encode_us) {
@@ -81,11 +145,14 @@
     talvo_status st = ensure_scheduler(s, m);
     if (st != TALVO_STATUS_OK) return st;
     const int64_t D = hp.enc_d_model;
+    // The number of kept frames follows from n, so one reservation holds them all and appending a
+    // chunk does not reallocate.
     std::vector<float> frames;
+    frames.reserve(static_cast<size_t>(kept_frame_count(n, C, hp) * D));
     int64_t T_trim = 0;
-    // This buffer is reused for every chunk, so every frontend call gets exactly C samples.
-    std::vector<float> chunk(static_cast<size_t>(C));
-    std::vector<float> out;
+    // Holds the padded copy of a short tail; it stays empty when every chunk is full.
+    std::vector<float> padded;
+    ChunkEncoder encoder;
     for (int64_t start = 0, index = 0; start < n; start += C, ++index) {
         // Only the tail chunk can be shorter. For example, 70 s of audio with C = 30 s gives real
         // lengths of 30 s, 30 s and 10 s. keep counts the tokens that the real samples cover, so
@@ -97,13 +164,11 @@
                        static_cast<int>(real));
             return TALVO_STATUS_GGUF_LOAD_ERROR;
         }
-        // Zeroing before the copy pads a short final chunk with silence, not with leftover samples
-        // from the previous chunk.
-        std::fill(chunk.begin(), chunk.end(), 0.0f);
-        std::memcpy(chunk.data(), samples + start, static_cast<size_t>(real) * sizeof(float));
+        // A short tail is padded with silence, so every frontend call gets exactly C samples.
+        const float* pcm = chunk_samples(samples + start, real, C, padded);
         int32_t n_mels = 0, n_frames = 0;
         const int64_t t0 = ggml_time_us();
-        st = m.frontend->compute(chunk.data(), static_cast<uint64_t>(C), s.mel, n_mels, n_frames,
+        st = m.frontend->compute(pcm, static_cast<uint64_t>(C), s.mel, n_mels, n_frames,
                                  s.n_threads, 0);
         mel_us += ggml_time_us() - t0;
         if (st != TALVO_STATUS_OK) {
@@ -117,20 +182,14 @@
             dump_host_f32("enc.mel.in", s.mel.data(), static_cast<int64_t>(s.mel.size()), shape, 2,
                           "frontend.mel.norm");
         }
-        // Each chunk gets a fresh graph context and scheduler allocation, built for that chunk's
-        // n_frames.
-        st = new_graph_context(s, kEncoderGraphSize, "moss encode: graph context failed");
+        // Equal chunk lengths give equal n_frames, so the first chunk builds and allocates the
+        // graph and the later ones run it again.
+        st = prepare_encoder(s, m, n_frames, encoder);
         if (st != TALVO_STATUS_OK) return st;
-        const EncoderGraph eg =
-            build_encoder_graph(s.graph_ctx, m.weights, hp, n_frames, s.encoder_flash);
-        if (eg.graph == nullptr || eg.out == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
-        ggml_backend_sched_reset(s.sched);
-        if (!ggml_backend_sched_alloc_graph(s.sched, eg.graph)) {
-            log_printf(TALVO_LOG_ERROR, "moss encode: encoder graph allocation failed");
-            return TALVO_STATUS_OUT_OF_MEMORY;
-        }
-        // The input is uploaded only after alloc_graph, because the scheduler assigns tensor
-        // memory during allocation.
+        const EncoderGraph& eg = encoder.eg;
+        // The input is uploaded only after the graph is allocated, because the scheduler assigns
+        // tensor memory then. It is uploaded again for every chunk, because a compute may reuse the
+        // input's memory for later results.
         upload_input(eg.mel_in, s.mel.data(), s.mel.size() * sizeof(float));
         st = compute(s, eg.graph, "moss encode: encoder graph compute failed", encode_us);
         if (st != TALVO_STATUS_OK) return st;
@@ -146,18 +205,10 @@
         // output are copied. With merge 4 and keep 13, 52 frames are kept and the rest are
         // discarded.
         const int64_t keep_cols = int64_t{keep} * hp.merge;
-        const int64_t T_frames = eg.out->ne[1];
-        // This check stops the copy below from reading past the encoder output.
-        if (keep_cols > T_frames) {
-            log_printf(TALVO_LOG_ERROR, "moss encode: keep_cols=%lld > T_whisper=%lld",
-                       static_cast<long long>(keep_cols), static_cast<long long>(T_frames));
-            return TALVO_STATUS_GGUF_LOAD_ERROR;
-        }
-        out.resize(static_cast<size_t>(ggml_nelements(eg.out)));
-        ggml_backend_tensor_get(eg.out, out.data(), 0, ggml_nbytes(eg.out));
         // Frames are appended chunk after chunk, so frames is one contiguous D-wide buffer of
         // T_trim frames in time order.
-        frames.insert(frames.end(), out.begin(), out.begin() + keep_cols * D);
+        st = append_kept_frames(eg, keep_cols, D, frames);
+        if (st != TALVO_STATUS_OK) return st;
         T_trim += keep_cols;
     }
     // Each chunk adds a multiple of merge frames, so the total is checked for that and for fitting
@@ -167,7 +218,8 @@
                    static_cast<long long>(T_trim));
         return TALVO_STATUS_GGUF_LOAD_ERROR;
     }
-    // All chunks share a single adaptor pass over the joined frames, not one pass per chunk.
+    // All chunks share a single adaptor pass over the joined frames, not one pass per chunk. The
+    // new context frees the encoder graph, so encoder must not be used from here on.
     st = new_graph_context(s, kEncoderGraphSize, "moss encode: graph context failed");
     if (st != TALVO_STATUS_OK) return st;
     const AdaptorGraph ag =
@@ -179,6 +231,9 @@
         return TALVO_STATUS_OUT_OF_MEMORY;
     }
     upload_input(ag.input, frames.data(), frames.size() * sizeof(float));
+    // The backend has its own copy now. Swapping with an empty vector releases the host memory,
+    // which clear() would keep, before the compute and before the embeddings are read back.
+    std::vector<float>().swap(frames);
     st = compute(s, ag.graph, "moss encode: adaptor graph compute failed", encode_us);
     if (st != TALVO_STATUS_OK) return st;
     if (dumps_allowed) {
